When the X server keeps refusing the same request, for instance one that is made on each redraw, the program prints the same line on standard error every time. The flood buries any other message and tells the reader nothing new. Consecutive refusals that would produce an identical line should be reported once, followed by a note of how many more times they occurred. That note should come before a different refusal is reported, at intervals while the repetition goes on, and when the program exits, including on a lost connection or a destroyed window. The protocol error count must still include every repeat.

OnProtocolError formats and prints a line for each error that gets past its early return. The line is built from the error text, request_code, minor_code and resourceid, and nothing remembers what was printed before. A request that fails once and is never made again is reported well. A request that fails inside a redraw path produces the same line for as long as the program draws, and that is the case I want to improve.

Take an error with error_code 9, request_code 70, minor_code 0 and resourceid 0x2400007 that arrives 120 times in a row. Under the present lines, standard error gets 120 identical lines. With the new lines, the first error is printed as it is today, the next 119 only raise a counter, and one further line says that the X server repeated its last refusal 119 more times. If the second error instead carries resourceid 0x2400008, it differs from the first, so both lines are printed in full and no repeat line appears.

I compare exactly the four fields that determine the printed line: the error code, both request codes and the resource. Ignoring the resource would collapse more output, but it would hide that a different window or pixmap is involved, which is often what the reader needs. With all four compared, the only thing a suppressed line could have added is the fact that it happened again, and the count keeps that.

A simpler choice would be to print the first few errors and then go quiet. I reject it because a new and different refusal later in the run would be lost. Comparing only with the last refusal has a limit too: two failing requests that strictly alternate are both still printed each time. Handling that needs a table of past refusals, which is more state than an error handler should carry, and the order of the messages would become harder to follow.

Pure suppression would make a continuing fault look like one that has stopped. It would also lose the whole count if the process were killed by a signal. So the pending count is written out whenever it reaches 1000 and then starts again from zero. For 2500 identical errors, that gives the original line, two notes of 1000 repeats each, and a last note of 499 when something else is reported or the program ends. The volume stays small, and a killed process loses a count of at most 999.

The pending count has to be written out on every orderly way of ending. Both OnConnectionLost and EndForDestroyedWindow end the process at once, according to the header, so I don't rely on exit handlers there. Each of them writes the note first, before its own message, which keeps the output in the order of events. For an ordinary exit, I register the same function with std::atexit from InstallErrorHandlers. The header promises that InstallErrorHandlers is idempotent, so the registration sits in a function-local static and happens once however often the function is called. If std::atexit fails, only the final note of an ordinary exit is missing, which is not worth an error path.

ProtocolErrorCount returns g_reportedErrors, and the backend test compares that value before and after some work to show that no error occurred. A repeat that isn't printed is still an error, so the branch for repeats increments g_reportedErrors as well. Otherwise a test could miss errors merely because they match the previous one. I state this above ProtocolErrorCount, because the word "reported" could now be read as "printed".

The new state needs no lock. The comment above g_activeTrap says that every Xlib call of the backend is made on the UI thread, and the handler runs inside such calls. The atexit function probably runs on that thread too, since that is where the program normally ends. An error with code 0 is not something the server sends, so the zero-initialised record cannot match a first real error. The function that writes the note only calls fprintf and resets a counter, so it makes no Xlib request from within the handler.

A test should provoke the same refusal three times, then a different one, and capture standard error. It should find the first line once, then a note of 2 more times, then the second refusal, while ProtocolErrorCount rises by 4. Another case should repeat an error and then exit through EndForDestroyedWindow, checking that the note comes before the exit message. It is also worth pinning down the singular wording for exactly one repeat, and that the same refusal with another resource is printed in full.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/translation.h"
 
@@ -16,6 +17,37 @@
 ErrorTrap* g_activeTrap = nullptr;
 std::atomic<unsigned long> g_reportedErrors{0};
 
+// What the printed line about a refused request is made of: two errors that match would give the
+// same line.
+struct Refusal {
+  unsigned char errorCode = 0;
+  unsigned char requestCode = 0;
+  unsigned char minorCode = 0;
+  XID resource = 0;
+
+  bool Matches(const XErrorEvent& error) const {
+    return error.error_code == errorCode && error.request_code == requestCode &&
+           error.minor_code == minorCode && error.resourceid == resource;
+  }
+};
+
+// A request that fails on every redraw must not bury everything else on standard error: its
+// repeats are counted, and the count is printed at the latest when it reaches this limit.
+constexpr unsigned long kMaxUnprintedRepeats = 1000;
+
+// The refusal printed last (error code 0: none yet) and its repeats since the last line about it.
+// UI thread only, like the traps.
+Refusal g_lastRefusal;
+unsigned long g_unprintedRepeats = 0;
+
+// Prints the pending count of repeats, if any. Makes no Xlib call: the handlers use it.
+void ReportRepeats() {
+  if (g_unprintedRepeats == 0) return;
+  std::fprintf(stderr, "  (the X server repeated its last refusal %lu more time%s)\n",
+               g_unprintedRepeats, g_unprintedRepeats == 1 ? "" : "s");
+  g_unprintedRepeats = 0;
+}
+
 int OnProtocolError(Display* display, XErrorEvent* error) {
   for (ErrorTrap* trap = g_activeTrap; trap != nullptr; trap = trap->Previous()) {
     if (trap->Catches(display)) {
@@ -23,6 +55,13 @@
       return 0;
     }
   }
+  if (g_lastRefusal.Matches(*error)) {
+    g_reportedErrors.fetch_add(1);
+    if (++g_unprintedRepeats == kMaxUnprintedRepeats) ReportRepeats();
+    return 0;
+  }
+  ReportRepeats();
+  g_lastRefusal = {error->error_code, error->request_code, error->minor_code, error->resourceid};
   char text[160] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "tessivo: the X server refused a request: %s (request %d.%d, resource 0x%lx)\n", text,
@@ -32,6 +71,7 @@
 }
 
 [[noreturn]] int OnConnectionLost(Display* display) {
+  ReportRepeats();
   const char* name = display != nullptr ? DisplayString(display) : "";
   std::fprintf(
       stderr, "tessivo: %s\n",
@@ -45,6 +85,7 @@
 }  // namespace
 
 void EndForDestroyedWindow(Display* display) {
+  ReportRepeats();
   const char* name = display != nullptr ? DisplayString(display) : "";
   std::fprintf(stderr, "tessivo: %s\n",
                base::TranslatedWith("another program destroyed its window on the X server %s; exiting",
@@ -61,8 +102,13 @@
   // A write to a server that has gone away must fail with EPIPE and reach OnConnectionLost, which
   // says why the program ends; the default SIGPIPE action would kill it without a word.
   std::signal(SIGPIPE, SIG_IGN);
+  // An ordinary exit prints the pending repeats too. Registered once, however often this is called;
+  // should it fail, only that last count is missing.
+  static const bool registered = std::atexit(ReportRepeats) == 0;
+  (void)registered;
 }
 
+// Includes the repeats that were counted instead of printed.
 unsigned long ProtocolErrorCount() { return g_reportedErrors.load(); }
 
 ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_previous(g_activeTrap) {
